The tracking integration test gives one accuracy figure and one switch count for all moving objects, however little of them can be seen. When that figure drops, nobody can tell whether the tracker lost an object in plain view or one that was almost covered by another or mostly off the sensor. For each clustering method, please also report the accuracy and the switches for moving objects that are at least half visible, and how many moving boxes fall short of that. Check that the separation itself is right. The existing figures and bounds must stay as they are.

At present, `follow` creates one `scoring::TrackingScore`, sets `has_tracks` in its options and leaves everything else at its default. The default of `min_visibility` is 0.0, so every moving object counts, even one that is entirely covered in that window. The caller gets a single `ScoreFigures`, and the test report gets one `mota` and one `switches` from it.

That is a fair overall measure, but it mixes two different situations. Losing an object that stands free in front of the camera is a fault of the tracker or of the clusters. Losing an object of which a fifth is visible is close to unavoidable, because it produces few events of its own. Both cost the same miss in the accuracy.

A small example shows the effect. Take ten moving boxes, two of them with a visibility of 0.2, where the other eight are matched and there are no false positives or switches. The present code reports an accuracy of 1 - 2/10, which is 0.8. It would report the same 0.8 if all ten were fully visible and two of them were simply lost. With a second score that ignores objects below half visibility, the first case gives 1.0 next to 0.8, while the second gives 0.8 twice. The two cases can then be told apart.

The data for this is already there. `truthBox` passes the visibility of each object on to the scoring box, and `ScoreOptions` has `min_visibility`, documented as ignoring less visible objects. An ignored object need not be found, and a cluster that matches one is not a false positive. I therefore need no scoring of my own, only a second `TrackingScore` with a different threshold.

I considered giving `follow` a visibility parameter and calling it twice. That would simulate the scene, cluster it and track it twice per method, only to score the same tracks in two ways. It would also make the comparison depend on both runs being identical. Feeding one frame to two scores inside the loop avoids both: the two results describe the same tracks by construction. The price is that `follow` returns a small struct instead of a bare `ScoreFigures`, and the two tests that use it pick the member for all objects.

Filtering the truth before it reaches the score would be wrong. If hardly visible objects were removed from the frame, a track that correctly follows one of them would have nothing to match and would become a false positive. The score has to see these objects and ignore them, which is what `min_visibility` provides.

For the threshold I take 0.5, a plain reading of being more in view than not. The comparison matters at the boundary. Since less visible objects are ignored, an object with a visibility of exactly 0.5 still counts. My own predicate has to use `>=` to agree with that, and it must also require `is_moving`, because still objects are ignored by default in both scores.

The score for all objects gets 0.0 passed explicitly, which equals the default it uses now. Its figures are therefore the ones the tests already judge, and the `mota` and `switches` properties keep their names and meaning. The test with the deliberately strict tracker, `ClusterTracker(2, 2, 0, 3)`, also keeps judging all objects, as its limits were chosen for that figure.

The new test should pin down the separation, and not a new quality bound. I cannot derive from the code how high the accuracy in plain view is, so a limit on it would be a guess. What does follow is bookkeeping. Both scores see the same clusters. Objects and ignored objects add up to the same total in both. The stricter score has at most as many objects and trajectories as the other.

Those relations alone would also hold if the threshold were never applied, because two identical scores satisfy all of them. To close that hole, `follow` independently counts the moving truth boxes that are at least half visible, and the test requires the stricter score to have exactly that many objects. With the ten boxes from above, the count is eight. A score without the threshold would say ten and fail.

I deliberately do not compare the numbers of matches. An object keeps its track from the previous frame as long as the two overlap enough, so ignoring some objects can change which pairs are kept. It probably holds in practice that fewer objects give fewer matches, but nothing guarantees it. Likewise, the accuracy in plain view need not be higher, since the denominator shrinks together with the misses.

One edge case remains: `mota()` is absent when no object counts, and calling `value()` on it would then throw. The test asserts that there is at least one object in plain view before it records the figure. The count needs `std::count_if`, hence the `<algorithm>` header, and the description at the top of the file should mention the second measure. I place the new test before the existing parameterised one, so that the remark on "the test above" further down still refers to the test with the bounds.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // How well the tracker with default parameters follows the objects of a simulated scene, with
-// clusters of either method with default parameters.
+// clusters of either method with default parameters. Objects in plain view are also scored on their
+// own, which tells lost objects from hidden ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -47,13 +49,36 @@
     return frame;
 }
 
+// An object is in plain view if at least this share of it is visible.
+constexpr double kPlainView = 0.5;
+
+// Counted apart from the score, to check which objects the score ignores.
+bool movesInPlainView(const scoring::TruthBox& object) {
+    return object.is_moving && object.visibility >= kPlainView;
+}
+
+// The figures of one run. Both scores judge the same tracks.
+struct FollowFigures {
+    scoring::ScoreFigures all;                // Of all moving objects.
+    scoring::ScoreFigures in_plain_view;      // Of the moving objects in plain view.
+    std::uint64_t boxes_in_plain_view = 0;    // True boxes that movesInPlainView accepts.
+};
+
+// A score of tracks that ignores objects of which less than min_visibility is visible.
+scoring::TrackingScore makeScore(double min_visibility) {
+    scoring::ScoreOptions options;
+    options.has_tracks = true;
+    options.min_visibility = min_visibility;
+    return scoring::TrackingScore(options);
+}
+
 // The tracker is taken by value, so each call starts from the tracker it is given. Each step's
 // window starts where the last one ended and spans truth_interval_us.
-scoring::ScoreFigures follow(const simulation::SceneOptions& scene, tool::ClusteringMethod& method,
-                             ClusterTracker tracker) {
-    scoring::ScoreOptions options;
-    options.has_tracks = true;
-    scoring::TrackingScore score(options);
+FollowFigures follow(const simulation::SceneOptions& scene, tool::ClusteringMethod& method,
+                     ClusterTracker tracker) {
+    FollowFigures figures;
+    scoring::TrackingScore score_of_all = makeScore(0.0);
+    scoring::TrackingScore score_in_plain_view = makeScore(kPlainView);
     simulation::EventSimulator simulator(scene);
     std::vector<Event2D> events;
     std::vector<GroundTruth> truth;
@@ -67,13 +92,19 @@
         // The tracker is updated with this window's clusters before its tracks are scored against
         // this window's truth.
         tracker.update(found.clusters);
-        score.add(frameOf(truth, tracker.getTracks()));
+        const scoring::Frame frame = frameOf(truth, tracker.getTracks());
+        score_of_all.add(frame);
+        score_in_plain_view.add(frame);
+        figures.boxes_in_plain_view += static_cast<std::uint64_t>(
+            std::count_if(frame.truth.begin(), frame.truth.end(), movesInPlainView));
         window.start_time = window.end_time;
         // Cleared so that each step's vectors hold only that step's events and objects.
         events.clear();
         truth.clear();
     }
-    return score.figures();
+    figures.all = score_of_all.figures();
+    figures.in_plain_view = score_in_plain_view.figures();
+    return figures;
 }
 
 class TrackingByMethod : public testing::TestWithParam<std::string> {
@@ -87,10 +118,31 @@
     }
 };
 
+TEST_P(TrackingByMethod, ScoresObjectsInPlainViewOnTheirOwn) {
+    const simulation::SceneOptions scene;
+    const FollowFigures figures =
+        follow(scene, *makeMethod({scene.width, scene.height}), ClusterTracker());
+    const scoring::ScoreFigures& all = figures.all;
+    const scoring::ScoreFigures& in_plain_view = figures.in_plain_view;
+    // Exactly the moving objects in plain view count; the others are ignored, not dropped.
+    EXPECT_EQ(in_plain_view.objects, figures.boxes_in_plain_view);
+    EXPECT_EQ(in_plain_view.objects + in_plain_view.ignored_objects,
+              all.objects + all.ignored_objects);
+    EXPECT_EQ(in_plain_view.clusters, all.clusters);
+    EXPECT_LE(in_plain_view.objects, all.objects);
+    EXPECT_LE(in_plain_view.trajectories, all.trajectories);
+    // Without objects there is no MOTA.
+    ASSERT_GT(in_plain_view.objects, 0U);
+    RecordProperty("mota_in_plain_view", std::to_string(in_plain_view.mota().value()));
+    RecordProperty("switches_in_plain_view", static_cast<int>(in_plain_view.switches));
+    RecordProperty("boxes_not_in_plain_view",
+                   static_cast<int>(all.objects - in_plain_view.objects));
+}
+
 TEST_P(TrackingByMethod, FollowsNearlyAllObjectsAndHardlyEverConfusesThem) {
     const simulation::SceneOptions scene;
     const scoring::ScoreFigures figures =
-        follow(scene, *makeMethod({scene.width, scene.height}), ClusterTracker());
+        follow(scene, *makeMethod({scene.width, scene.height}), ClusterTracker()).all;
     // The MOTA and the number of switches go into the test report.
     RecordProperty("mota", std::to_string(figures.mota().value()));
     RecordProperty("switches", static_cast<int>(figures.switches));
@@ -109,7 +161,7 @@
     tool::GridMethod method({}, {scene.width, scene.height});
     // The tracker built from these arguments must fall below 0.8 MOTA and exceed two switches per
     // ten seconds, so it fails both bounds of the test above.
-    const scoring::ScoreFigures figures = follow(scene, method, ClusterTracker(2, 2, 0, 3));
+    const scoring::ScoreFigures figures = follow(scene, method, ClusterTracker(2, 2, 0, 3)).all;
     EXPECT_LT(figures.mota().value(), 0.8);
     EXPECT_GT(figures.switchesPerTenSeconds(scene.truth_interval_us).value(), 2.0);
 }
